A member named like "NavData/" with no content is written as an ordinary deflated file with no folder attribute. Zip tools store such folder entries without data and mark them as directories. Make our test zips do the same, so tests can imitate real downloads.

In `lay`, the method and the data depend only on `member.content`, `member.deflated`, `member.method` and `member.damaged_stream`. The name plays no part, so an empty member named "NavData/" is treated as a file. The directory entry then gets external attributes of 0, whatever the member is. Tests build zips with names such as "NavData/earth_fix.dat", and a zip tool that packs that folder usually writes an entry for the folder itself as well. Today a test cannot produce that entry faithfully: passing `false` for `deflate` gets rid of the stream, but nothing sets the directory attribute.

I recognise a folder from what the member already carries: empty content and a name ending in "/". That is the zip convention, and it needs no new field on `ZipMember`. A name ending in "/" with content stays an ordinary member, because it has bytes to carry. The name test goes into a small helper, since both `lay` and the directory entry need the answer and they must agree.

The deliberate faults have to keep working. If a test sets `method` to 8 on an empty "NavData/", dropping the data would leave a deflate entry with no stream, so a member with its own method is still deflated as `deflated` says. The same goes for `damaged_stream`, whose 0xFF bytes only make sense as deflate data. Those members do still get the directory attribute, because their names still describe a folder. `declared_crc` and `declared_size` apply as before.

For `{"NavData/", ""}` the present code gives method 8, a two-byte deflate stream and attributes 0. The new code gives method 0, no data and attributes 0x10. For `{"readme.txt", "the cycle\n"}` the result is the same before and after: method 8, deflated data and attributes 0. A test should pin both of these, plus an empty "NavData/" with `damaged_stream` set, which must keep method 8 and its eight 0xFF bytes. The program's reader probably passes over folder entries already, but that still has to be checked.

@@ -56,18 +56,30 @@
     std::string data;
 };
 
+// Whether the member is an entry for a folder itself, which a zip marks by a name ending in "/".
+// One with content is an ordinary member all the same, since a folder has no bytes.
+bool is_folder(const ZipMember& member) {
+    return member.content.empty() && member.name.ends_with('/');
+}
+
 Laid lay(const ZipMember& member) {
     Laid laid;
+    // Zip tools store a folder with no data at all, where deflating nothing would still give a
+    // short stream. A method or a damaged stream set on the member is a fault the test asks for,
+    // so such a member keeps its deflate data.
+    const bool stored_folder =
+        is_folder(member) && member.method == 0 && !member.damaged_stream;
+    const bool deflates = member.deflated && !stored_folder;
     // A method set on the member wins even when it does not match the data; otherwise 8 means
     // deflated and 0 means stored.
-    laid.method = member.method != 0 ? member.method : member.deflated ? 8 : 0;
+    laid.method = member.method != 0 ? member.method : deflates ? 8 : 0;
     // value_or evaluates its argument either way, so the CRC of the uncompressed content is always
     // computed and then used only when no wrong CRC is declared.
     laid.crc = member.declared_crc.value_or(
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(member.content.data()),
                                          static_cast<uInt>(member.content.size()))));
     laid.size = member.declared_size.value_or(static_cast<std::uint32_t>(member.content.size()));
-    laid.data = member.deflated ? deflated(member.content) : member.content;
+    laid.data = deflates ? deflated(member.content) : member.content;
     // The damaged bytes are all 0xFF and at least 8 long, so even an empty entry carries a stream.
     // The compressed size in both headers follows this new length, because put_common reads it
     // from laid.data.
@@ -116,7 +128,8 @@
         // zip.
         put16(directory, part);
         put16(directory, 0); // internal attributes
-        put32(directory, 0); // external attributes
+        // External attributes: 0x10 is the MS-DOS directory attribute.
+        put32(directory, is_folder(member) ? 0x10 : 0);
         put32(directory, offset);
         directory += member.name;
     }
